SelectSplitPaletteFromSource commits to the highest-scoring strong warm bin before it looks for a soft warm bin to go with it. If every soft warm bin is too close in hue to that one strong bin, the function returns false, even when another strong warm bin in the source would make a valid pair. An image with a perfectly usable split palette then loses it because of one badly placed bin. The function should settle on the best strong warm bin that can be paired. Sources whose top strong bin already pairs must keep their present palette.

The warm half of SelectSplitPaletteFromSource is chosen in two dependent steps. First c is the bin that passes strongTest and maximises BaseBinScore plus 0.22 times saturation plus 0.12 times value. Then d is searched among the bins that pass softTest and lie at least 0.015 turn in hue from c. If that second search finds nothing, the function returns false. The choice of c takes no account of whether any d can follow it, so a strong bin that cannot be paired still wins on score and ends the attempt.

The counts taken earlier do not protect against this. They require at least one soft and one strong warm bin, and the comment there admits that the pairing constraints can fail afterwards. That failure is right when the source really has no strong and soft bins far enough apart. It is wrong when such a pair exists and only the top-scoring strong bin lacks a partner.

An example shows the gap. Take two bins that pass strongTest and have equal BaseBinScore: one at 10 degrees with s 0.95 and v 0.98, the other at 20 degrees with s 0.85 and v 0.90. The only bin that passes softTest is at 9 degrees. The bonuses are about 0.327 and 0.295, so c is the bin at 10 degrees. Its distance to the soft bin is 1/360, about 0.003 turn, so d is -1 and the function returns false. The bin at 20 degrees is 11/360 away, about 0.031 turn, and would have passed.

I put the pairing requirement into the predicate for c: a strong bin qualifies only if the source has a soft bin at least the minimum distance away. With the example, the bin at 10 degrees is filtered out, c becomes the bin at 20 degrees, and d is the soft bin at 9 degrees. If the soft bin were at 350 degrees instead, its circular distance to the 10-degree bin would be 20/360, about 0.056 turn. That strong bin would then qualify and win on score, exactly as it does now.

The alternative is a loop that picks c, tries d, and on failure excludes that c and searches again. It should reach the same bin for ordinary scores, but it needs a second exclusion list and mutable c and d. The predicate keeps a single SearchSource call, with its documented rule that the first of equal scores wins. I also rule out scoring c and d jointly, because a joint score could replace a top strong bin that already pairs, and those palettes should not move. The scoring expressions for c and d therefore stay as they are.

The 0.015 limit is now needed in two searches, and they must agree: if the check for c were looser than the one for d, the old failure would come back. I give the limit one name and use it in both places, with the same inclusive comparison. HueDistance is symmetric, so the order of its arguments does not matter. The check on d stays as a guard, since SearchSource never selects a score that is not a number. The extra scan of the source runs once per strong bin, which is probably a small number, and std::any_of stops at the first match.

The visible effect is that some sources which return false today return true with five new bins, and they write the existing "split-select chosen" log line. The extraction pipeline stores that result as splitSelected, and its disableSplitSourceSelection switch still turns the whole stage off. I leave the cool pair alone: as far as I know its partner rule also involves brightness, so it deserves its own decision. The comments about the pairing constraints and the choice of c need to describe the new rule.

A test should pin the example above, expecting true and the 20-degree bin in the strong warm position, which is fourth in the output. A second case should keep only the 10-degree strong bin and still expect false with picked untouched. A third should use the soft bin at 350 degrees and confirm that the top-scoring strong bin is still selected.

@@ -3,8 +3,9 @@
  * and value bounds. SubstituteMissingYellowGreen swaps one reddish pick for a strong yellow-green
  * source bin; RefineObservedWarmBridge replaces the picks with two cool blues, a soft warm-orange
  * bridge from source and two yellow-greens; SelectSplitPaletteFromSource builds a fresh cool, warm
- * and yellow palette through SearchSource. Each leaves picked unchanged unless it holds exactly
- * five bins and every guard condition holds; bin hues are in turns.
+ * and yellow palette through SearchSource, passing over strong warm bins that are too close in hue
+ * to every soft warm bin. Each leaves picked unchanged unless it holds exactly five bins and every
+ * guard condition holds; bin hues are in turns.
  */
 #include "reverse/palette_refinements.h"
 
@@ -39,6 +40,16 @@
     double largest = 0.0;
     for (const Bin& b : source) largest = std::max(largest, BaseBinScore(b));
     return largest;
+}
+
+// The least hue distance, in turns, between the soft and the strong warm of a split palette.
+constexpr double kSplitWarmGap = 0.015;
+
+// Whether source has a bin that passes predicate and lies at least gap turns in hue from b.
+template <typename Predicate>
+bool HasDistantBin(const std::vector<Bin>& source, const Bin& b, double gap, Predicate predicate) {
+    return std::any_of(source.begin(), source.end(),
+                       [&](const Bin& x) { return predicate(x) && HueDistance(x.h, b.h) >= gap; });
 }
 
 // An insertion sort: the orders below treat values within a tolerance as
@@ -231,7 +242,8 @@
     }
     HueDebugLog("split-select source cool=%d warm_soft=%d warm_strong=%d yellow_tail=%d", cool, soft, strong, yellow);
     // Counting only checks presence; the pairing constraints below can still fail and return false
-    // with picked untouched.
+    // with picked untouched. The warm pair fails when no strong bin has a soft one at least
+    // kSplitWarmGap away.
     if (yellow < 1 || strong < 1 || soft < 1 || cool < 2) return false;
 
     std::vector<int32_t> chosen;
@@ -249,16 +261,21 @@
         [](const Bin& x) { return BaseBinScore(x) + 0.22 * x.v + 0.08 * (1.0 - x.s); });
     if (b < 0) return false;
     chosen.push_back(b);
-    // c is the strong warm bin with the best base, saturation and value.
-    const int32_t c = SearchSource(source, chosen, strongTest,
-                                   [](const Bin& x) { return BaseBinScore(x) + 0.22 * x.s + 0.12 * x.v; });
+    // c is the strong warm bin with the best base, saturation and value among those that leave a
+    // soft warm bin for d; one too close in hue to every soft warm bin is passed over, however
+    // high its score.
+    const int32_t c = SearchSource(
+        source, chosen,
+        [&](const Bin& x) { return strongTest(x) && HasDistantBin(source, x, kSplitWarmGap, softTest); },
+        [](const Bin& x) { return BaseBinScore(x) + 0.22 * x.s + 0.12 * x.v; });
     if (c < 0) return false;
     chosen.push_back(c);
     const Bin refC = source[static_cast<size_t>(c)];
-    // d is a soft warm bin at least 0.015 turn from c, favouring brighter, less saturated and
-    // farther ones.
+    // d is a soft warm bin at least kSplitWarmGap from c, favouring brighter, less saturated and
+    // farther ones; the predicate for c ensures that there is a candidate.
     const int32_t d = SearchSource(
-        source, chosen, [&](const Bin& x) { return softTest(x) && HueDistance(x.h, refC.h) >= 0.015; },
+        source, chosen,
+        [&](const Bin& x) { return softTest(x) && HueDistance(x.h, refC.h) >= kSplitWarmGap; },
         [&](const Bin& x) { return BaseBinScore(x) + 0.18 * x.v - 0.2 * x.s + 0.22 * HueDistance(x.h, refC.h); });
     if (d < 0) return false;
     chosen.push_back(d);
